When the host lets run_program down, the result can pass for the program's own. If fork fails, or waitpid fails or is interrupted, the status is 0. If an output file cannot be opened, as with a relative dir, the output goes uncaught. A test process started without descriptor 0 or 1 can also cost the program its standard input or output. Tests need a genuine result or a visible failure: a message naming the failed call or file, then an abort, or status 127 if the child's setup failed. make_scratch_folder should also say why it aborts.

The worst case is the fork call in run_program. Its return value is compared only with 0, so a failed fork, which gives -1, falls through to the parent's code. There waitpid receives -1, which means any child. If the test process has no other child, waitpid fails as well and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0. Nothing was run, yet a test that checks only for success passes.

The waitpid call has the same weakness, because its return value is ignored. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR while the child is still running. The function then builds a result with status 0 from whatever the files hold so far, and starts removing them under the running program. EINTR is not a failure, so the right response is to wait again. Any other error means that the status is unknown, and no number I could put into result would be honest.

For those parent-side failures I choose to abort. make_scratch_folder already does this when mkdtemp fails, and result has no field for "could not be run". An invented status would risk looking like something the program returned, and an exception would be a new kind of outcome for the callers. A bare abort does not tell anybody what happened, though, so I print the name of the call and the errno text through perror first. The mkdtemp failure goes through the same helper, so it gains a reason too.

In the child, chdir is checked and ends with _exit(127), but the three open calls and the three dup2 calls are not. If out is -1, dup2(out, 1) fails and descriptor 1 remains the one inherited from the test process. The program then runs normally and writes into the test's own output, while the caller gets an empty out. I want a failed setup to stop the child before the program starts. I keep 127 for this, since the chdir failure already uses it, and add a message. Standard error is redirected last, so that message always reaches the test's own standard error and not the captured text.

A relative dir triggers exactly this failure. With dir equal to "work", out_path is "work/.stdout", but the child has already changed into work when it opens that path. It therefore looks for "work/work/.stdout", which normally does not exist, and both output files fail to open. Today the caller gets the program's real status with out and err empty. If the child opens the file by its bare name after chdir, it creates ".stdout" inside work, and the parent finds it as "work/.stdout" from its own unchanged directory. Making the path absolute would also work, but it adds a step in the parent that can itself fail, and the bare name needs none.

The last problem is the order of the descriptor calls. open returns the lowest free number. If the test process starts with descriptor 1 closed, in becomes 1 and out becomes, say, 3. The present code copies 1 to 0 and 3 to 1, and then close(in) closes descriptor 1, which is now the program's standard output. The program starts without it, although closed is false. With descriptor 0 missing instead, in is 0, the dup2 does nothing, and close(in) takes standard input away.

Handling one stream at a time, in the order 0, 1, 2, solves this without special cases. In the example, /dev/null opens as 1, is copied to 0, and 1 is closed again. The output file then opens as 1, which is already its target, so it has to stay open. The only rule needed is to skip both the copy and the close when the two numbers are equal. Streams that are already in place are open, so a later open cannot return their numbers.

For an ordinary call, with an absolute folder and all three streams present, the files, flags and mode are the same as before, and the closed case still closes 0 and 1 afterwards. The signature does not change, and make_scratch_folder hands out absolute paths under /tmp, so callers that use it should see no difference. One case deserves a check: a test that runs a program in a folder it cannot write to now gets 127, where the program used to run with its output uncaught.

A test should pin down the relative folder first: run a program that prints a known line with a relative dir, and expect that line in out. A second one can close descriptor 1 around a call and expect the output to be caught all the same. A folder that does not exist should still give 127 with both texts empty, because slurp returns an empty string for an absent file. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,30 @@
 namespace morvek {
 
 namespace {
+
+// Ends the test process with the name of the failed call and the reason: a result made up here
+// would be taken for the program's own.
+[[noreturn]] void give_up(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// The counterpart in the child, for a failure before the program starts. Standard error is
+// redirected last, so the message still reaches that of the test process.
+[[noreturn]] void give_up_in_child(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Opens `path` as descriptor `target`. open returns the lowest free number, which is `target`
+// itself if the test process was started without that stream; it must then stay open.
+void redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) give_up_in_child(path);
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) give_up_in_child("dup2");
+    close(fd);
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -29,19 +55,19 @@
                    const std::vector<std::string>& words, bool closed) {
     const fs::path out_path = dir / ".stdout", err_path = dir / ".stderr";
     const pid_t pid = fork();
+    // waitpid would take -1 for "any child".
+    if (pid < 0) give_up("fork");
     if (pid == 0) {
         // Failure in the child ends with _exit, which skips the exit handlers and the stream
         // buffers copied from the test process.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(in);
-        close(out);
-        close(err);
+        if (chdir(dir.c_str()) != 0) give_up_in_child("chdir");
+        // One stream at a time and in this order, so that no open returns the number of a stream
+        // already in place. The files go by their bare names, because a relative `dir` does not
+        // lead to them from inside it.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(out_path.filename().c_str(), flags, 1);
+        redirect(err_path.filename().c_str(), flags, 2);
         // Standard error stays open, so messages are still caught in this case.
         if (closed) {
             close(0);
@@ -65,7 +91,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) give_up("waitpid");
+    }
     // A program ended by a signal gives 128 plus its number: SIGABRT, 6 on Linux, gives 134.
     result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out_path), slurp(err_path)};
     fs::remove(out_path);
@@ -80,7 +109,7 @@
 fs::path make_scratch_folder() {
     char pattern[] = "/tmp/morvek-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) give_up("mkdtemp");
     return pattern;
 }
 
